The engine can place the grid points between two visits on the later visit's data row (`setClosingRows`), but the simulation tests run solely with the default, where those points carry the earlier visit's row. A simulation that ignored the setting would pass unnoticed, although the row decides which covariates drive each transition. Let the recorded simulation cases state which row the gaps carry. Cover the later row with and without gaps, with a missing visit state and with a covariate that changes the path, and cover switching the setting between simulations of one engine.

The parameterized test builds its manager with `makeManager(c.rows, c.model(), c.isPicky)` and goes straight on to install the uniforms. Nothing in between touches the closing-rows setting, so every recorded case runs with the engine's default. `GapBetweenVisits` says so in its own comment: the grid points between visits carry the earlier visit's row.

The engine offers the opposite as well. `Manager::setClosingRows` makes the points between two observations carry the later observation's row, it is false by default, and its description promises that every route follows it. Simulation is one of the consumers of that grid, and the recorded path exposes the row of every grid point, so this is the natural place to check the promise for simulation.

It matters beyond bookkeeping. A transition reads the covariates of the current node's data row, and the current node is the point being moved into. If simulation stayed on the earlier row while the likelihood used the later one, simulated data would come from a different model than the one being fitted, and no check here would notice.

The smallest fitting change is to make the gap row part of a recorded case. The table already holds everything else that defines a simulation: rows, model, `isPicky`, uniforms, and the expected records and path. A separate fixture for closing rows would repeat the body that compares records, path and number of draws.

I prefer a small enum to a second bool. The cases are positional aggregates, and `false, false,` in the middle of one tells a reader nothing. `GapRows::earlierVisit` and `GapRows::laterVisit` say what is expected of the grid points. I also give the field no default value, so the three existing cases have to spell out `earlierVisit`. Their expected numbers stay as they are, and the test body translates the enum into the `setClosingRows` call before any draw happens.

The first new case reuses the input of `GapBetweenVisits`: visits at times 0 and 3, fair transitions and the uniforms 0.3, 0.6, 0.6, 0.1. The true states are 0, 1, 1, 0 under either setting, because that model has no covariate. On the earlier row, the points at times 1 and 2 carry row 0. On the later row they must carry row 1, and the visits keep rows 0 and 1. Only the row changes, so a failure there points at the grid and not at the draws.

The mirror image deserves a case too: without a gap the setting must change nothing. The input of `TwoCasesWithErrors` has visits at every grid point of its first case and a single visit in its second. Running it with the later row must give the same records and the same path as before, which catches an implementation that moves a visit itself onto the next row.

A missing state is the next edge. A visit whose state is -1 is still an observation point with a row of its own, so it should close a gap like any other visit. I use visits at 0, 2 and 4, with the middle one missing, followed by a second subject with one visit at time 5. The point at time 1 must then carry row 1, the missing visit's, and the point at time 3 must carry row 2. The second subject's point keeps row 3.

The draws of that case follow the pattern of the existing one with errors: one for the initial state, one per transition, and one per visit that has a state. After the initial 0.9, the 0.95 turns true state 0 into an observed 1. Then 0.7 and 0.6 lead to state 1 at times 1 and 2, and the missing visit draws nothing. After that, 0.2 returns the path to 0 and 0.8 moves it to 1, which 0.9 observes as 1. The last uniform, 0.15, is the second subject's observation of state 0. That is eight numbers, and the existing check on `u.taken` confirms that all of them are used.

Row numbers alone do not prove that the transition probabilities use the row, so I also need a model with a covariate. In `covariateMove` the move out of state 0 has intercept 0 and slope 1, which gives probability e^x / (1 + e^x) for covariate x. The move back has intercept -5 and slope 0, so state 1 is kept with probability above 0.99 whatever the covariate is. I choose this over an absorbing state 1 because every transition row then stays an ordinary two-way draw, and the case does not depend on how absorption is handled.

With visits at 0 and 3, covariates 5 and -5, and every uniform equal to 0.5, the two settings part clearly. On the earlier row, the step into time 1 reads x = 5. State 0 then has weight about 0.007, so the draw picks state 1, and the path stays there through time 3, where the visit records 1. On the later row, all three steps read x = -5. State 0 has weight about 0.993, the path never leaves it, and the last visit records 0. The difference therefore reaches the simulated observations as well as the recorded path. The weights are far from 0.5, so rounding cannot decide the outcome.

The table gives each case a fresh manager, which leaves one question open: whether a change of the setting takes effect on an engine that has already simulated. I add one test for that, next to `EachSessionRecordsItsOwnPathOnly`, with the same covariate data. It simulates with the default, switches to the later row and simulates again. It then simulates once more without a place for the path, and finally switches back.

The session without a path is there on purpose. It must give the later-row records and leave the previous path untouched, which shows that the setting governs the simulation itself and not merely what is recorded. The final session must reproduce the first one's records and path, so nothing of the later-row grid may survive the switch back. Each session takes four draws, one initial and three transitions, and the test expects sixteen in total.

I leave out a case that combines exact absorbing times with the later row. That would involve the classifier of states by time as well, and whether it reads the row of a gap point still has to be checked, so I would rather not fix an expectation for it here. The existing case with `isPicky` true stays on the earlier row with its present numbers.

@@ -89,6 +89,18 @@
     }
 }
 
+// The visit whose data row the grid points between two visits carry: the
+// earlier one's by default, the later one's with closing rows.
+enum class GapRows { earlierVisit, laterVisit };
+
+// The covariate x of the row moved into drives the move out of state 0, whose
+// transition row is (1 / (1 + e^x), e^x / (1 + e^x)). State 1 is kept with
+// probability above 0.99 whatever x is.
+std::unique_ptr<Model> covariateMove() {
+    return std::make_unique<Model>(
+        0, logit(2, {{0, 1}, {1, 0}}, LogitTerms{{0, -5}, {{1, 0}}, {}, {}}), nullptr, nullptr);
+}
+
 // One absorbing state entered from state 0 with probability 1/2 per step.
 std::unique_ptr<Model> absorbingCoin() {
     return std::make_unique<Model>(0, logit(2, {{0, 1}}, LogitTerms{{0}, {}, {}, {}}), nullptr,
@@ -104,6 +116,7 @@
     Rows rows;
     std::unique_ptr<Model> (*model)();
     bool isPicky;
+    GapRows gapRows;
     std::vector<double> uniforms;
     std::vector<SimResult> records;
     std::vector<TrueState> path;
@@ -116,6 +129,7 @@
 TEST_P(RandomPathRecording, RecordsTheTrueStateAtEveryGridPointWithoutChangingTheDraws) {
     const RecordedCase& c = GetParam();
     auto manager = makeManager(c.rows, c.model(), c.isPicky);
+    manager->setClosingRows(c.gapRows == GapRows::laterVisit);
     ChosenUniforms u{c.uniforms};
     manager->environment().setUniformSource(u.source());
     std::vector<TrueState> path;
@@ -132,6 +146,7 @@
      Rows{{5, 5, 5, 6}, {0, 1, 2, 4}, {0, -1, 1, 1}, {}, {}},
      [] { return coinFlips(true); },
      false,
+     GapRows::earlierVisit,
      {0.9, 0.95, 0.7, 0.2, 0.85, 0.15},
      {{1, 0, 0}, {-1, 1, 1}, {0, 2, 2}, {0, 4, 3}},
      {{{5, 0, 0, true}, 0}, {{5, 1, 1, true}, 1}, {{5, 2, 2, true}, 0}, {{6, 4, 3, true}, 0}}},
@@ -140,6 +155,7 @@
      Rows{{5, 5}, {0, 3}, {0, 0}, {}, {}},
      [] { return coinFlips(false); },
      false,
+     GapRows::earlierVisit,
      {0.3, 0.6, 0.6, 0.1},
      {{0, 0, 0}, {0, 3, 1}},
      {{{5, 0, 0, true}, 0}, {{5, 1, 0, false}, 1}, {{5, 2, 0, false}, 1}, {{5, 3, 1, true}, 0}}},
@@ -149,9 +165,63 @@
      Rows{{1, 1}, {0, 3}, {0, 1}, {}, {}},
      absorbingCoin,
      true,
+     GapRows::earlierVisit,
      {0.5, 0.7, 0.3, 0.9},
      {{0, 0, 0}, {1, 3, 1}},
      {{{1, 0, 0, true}, 0}, {{1, 1, 0, false}, 1}, {{1, 2, 0, false}, 1}, {{1, 3, 1, true}, 1}}},
+    // The draws and states of GapBetweenVisits, but the points of the gap
+    // carry the later visit's row.
+    {"GapOnLaterRow",
+     Rows{{5, 5}, {0, 3}, {0, 0}, {}, {}},
+     [] { return coinFlips(false); },
+     false,
+     GapRows::laterVisit,
+     {0.3, 0.6, 0.6, 0.1},
+     {{0, 0, 0}, {0, 3, 1}},
+     {{{5, 0, 0, true}, 0}, {{5, 1, 1, false}, 1}, {{5, 2, 1, false}, 1}, {{5, 3, 1, true}, 0}}},
+    // Without a gap the setting changes nothing: every visit keeps its own
+    // row, as in TwoCasesWithErrors.
+    {"NoGapOnLaterRow",
+     Rows{{5, 5, 5, 6}, {0, 1, 2, 4}, {0, -1, 1, 1}, {}, {}},
+     [] { return coinFlips(true); },
+     false,
+     GapRows::laterVisit,
+     {0.9, 0.95, 0.7, 0.2, 0.85, 0.15},
+     {{1, 0, 0}, {-1, 1, 1}, {0, 2, 2}, {0, 4, 3}},
+     {{{5, 0, 0, true}, 0}, {{5, 1, 1, true}, 1}, {{5, 2, 2, true}, 0}, {{6, 4, 3, true}, 0}}},
+    // Each gap carries the row of the visit that ends it, also when that
+    // visit's state is missing (time 2).
+    {"TwoGapsAndMissingVisitOnLaterRow",
+     Rows{{5, 5, 5, 6}, {0, 2, 4, 5}, {0, -1, 1, 1}, {}, {}},
+     [] { return coinFlips(true); },
+     false,
+     GapRows::laterVisit,
+     {0.9, 0.95, 0.7, 0.6, 0.2, 0.8, 0.9, 0.15},
+     {{1, 0, 0}, {-1, 2, 1}, {1, 4, 2}, {0, 5, 3}},
+     {{{5, 0, 0, true}, 0},
+      {{5, 1, 1, false}, 1},
+      {{5, 2, 1, true}, 1},
+      {{5, 3, 2, false}, 0},
+      {{5, 4, 2, true}, 1},
+      {{6, 5, 3, true}, 0}}},
+    // The gap's covariate is the earlier visit's 5: state 0 is left at once.
+    {"CovariateOfEarlierVisit",
+     Rows{{7, 7}, {0, 3}, {0, 0}, {5, -5}, {}},
+     covariateMove,
+     false,
+     GapRows::earlierVisit,
+     {0.5, 0.5, 0.5, 0.5},
+     {{0, 0, 0}, {1, 3, 1}},
+     {{{7, 0, 0, true}, 0}, {{7, 1, 0, false}, 1}, {{7, 2, 0, false}, 1}, {{7, 3, 1, true}, 1}}},
+    // The same draws with the later visit's -5: state 0 is never left.
+    {"CovariateOfLaterVisit",
+     Rows{{7, 7}, {0, 3}, {0, 0}, {5, -5}, {}},
+     covariateMove,
+     false,
+     GapRows::laterVisit,
+     {0.5, 0.5, 0.5, 0.5},
+     {{0, 0, 0}, {0, 3, 1}},
+     {{{7, 0, 0, true}, 0}, {{7, 1, 1, false}, 0}, {{7, 2, 1, false}, 0}, {{7, 3, 1, true}, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomPathRecording, ::testing::ValuesIn(kRecordedCases),
@@ -173,5 +243,33 @@
     EXPECT_EQ(u.taken, 6u);
 }
 
+TEST(RandomPathGeneratorTest, EachSessionFollowsTheGapRowsInForce) {
+    auto manager = makeManager(Rows{{7, 7}, {0, 3}, {0, 0}, {5, -5}, {}}, covariateMove());
+    ChosenUniforms u{std::vector<double>(16, 0.5)};  // four sessions of four draws
+    manager->environment().setUniformSource(u.source());
+    const std::vector<SimResult> earlierRecords{{0, 0, 0}, {1, 3, 1}};
+    const std::vector<TrueState> earlierPath{{{7, 0, 0, true}, 0},
+                                             {{7, 1, 0, false}, 1},
+                                             {{7, 2, 0, false}, 1},
+                                             {{7, 3, 1, true}, 1}};
+    const std::vector<SimResult> laterRecords{{0, 0, 0}, {0, 3, 1}};
+    const std::vector<TrueState> laterPath{{{7, 0, 0, true}, 0},
+                                           {{7, 1, 1, false}, 0},
+                                           {{7, 2, 1, false}, 0},
+                                           {{7, 3, 1, true}, 0}};
+    std::vector<TrueState> path;
+    expectRecords(*manager->simulate(&path), earlierRecords);  // the default
+    expectPath(path, earlierPath);
+    manager->setClosingRows(true);
+    expectRecords(*manager->simulate(&path), laterRecords);
+    expectPath(path, laterPath);
+    expectRecords(*manager->simulate(), laterRecords);  // also when no path is recorded
+    expectPath(path, laterPath);
+    manager->setClosingRows(false);
+    expectRecords(*manager->simulate(&path), earlierRecords);
+    expectPath(path, earlierPath);
+    EXPECT_EQ(u.taken, 16u);
+}
+
 }  // namespace
 }  // namespace qorvel
